convertObjToQrk can write its result to the wrong place. A path already ending in ".qrk" is read as OBJ text and then overwritten, which destroys the mesh it held. A file name shorter than four characters inside a folder, such as "models/a.o", yields "models.qrk", outside that folder. Both should write nothing and print an error line that names the path and gives the reason. A file that cannot be read should keep reporting only that. Paths that convert properly today should give the same output file, and "a.o" should keep its present message.

convertObjToQrk builds the name of its output by cutting the last four characters from path and appending ".qrk". The only protection is the check at the top, path.size() < 4, which counts the characters of the whole path. It keeps substr from being called with a wrapped length, but it says nothing about what those four characters are. They are assumed to be ".obj", and two kinds of path break that assumption in a harmful way.

The first is a path that already ends in ".qrk". For "models/cube.qrk" the cut leaves "models/cube", and the appended ending gives "models/cube.qrk" again, so writeFileBytes receives the very file that was just read. The OBJ import is documented to skip lines it does not recognise, so binary mesh data probably goes through as a successful import of an empty mesh. The user then loses a good mesh to an empty one, by nothing worse than passing the wrong file of a pair.

The second is a short file name behind a folder. "models/a.o" has ten characters, so it passes the check. Its last four characters are "/a.o", and the result is "models.qrk" next to the folder instead of a file inside it. "models/ab" is stranger still: it loses "s/ab" and becomes "model.qrk". The bare path "a.o" is refused today, and the same name should not become acceptable because a folder stands in front of it.

I want the naming rule in one place, so I put it in a static function, qrkPathBeside. It measures the part of the path after the last '/', refuses a name of fewer than four characters, builds the candidate path and refuses it when it equals the input. It returns a bool and fills a problem string, the same convention that decodeQrk uses, so the caller can print the reason in the usual "ERROR! ...: reason!" form. Comparing the finished candidate with path states the actual danger directly, and it needs no separate test of the ending.

I considered accepting only paths that end in ".obj". That would be stricter than the problem requires: ".OBJ", or any other four-character ending, converts today to a sensible name, and someone may depend on it. Such paths therefore keep the name they get now. "good.obj" still becomes "good.qrk", and ".obj" alone still becomes ".qrk", because its name has exactly four characters and the candidate differs from the input.

The position of the new check matters. Putting it before the import would save the work of reading a file that is going to be refused, but it would also change what an unreadable path reports: a missing "models/a.o" would complain about its name instead of giving the system's reason. I therefore ask for the name straight after importObjFile succeeds and before encodeQrk runs. A refused path costs one import, which is acceptable for a mistaken call, and it never reaches the encoding, the index listing or the write. The existing size check stays first, so "a.o" still prints its present line and nothing is read for it.

With the new lines, "models/cube.qrk" prints, after the import's own lines, that no .qrk file can be named after it because the new file would replace the one it is made from, and its bytes stay untouched. "models/a.o" prints the same opening with the reason that its file name has fewer than four characters, and no "models.qrk" appears. Since output is now computed earlier, the substr expression before the write goes away and writeFileBytes uses the string already checked. The comment above the function also has to cover the new refusals, and I include <string> because the file now uses std::string in a function of its own.

A test should pin both refusals by their effect on the disk. It can write a valid ".qrk" file, convert that path and compare the bytes before and after. It can also put a readable OBJ named "a.o" in a temporary folder and check that no file appears beside the folder. A third case should convert a name of exactly four characters inside a folder, so that the boundary stays on the accepting side, and a missing short-named file should still give only its load failure.

@@ -6,6 +6,7 @@
 #include "resources.h"
 #include <iostream>
 #include <new>
+#include <string>
 
 // A new vertex array with its vertex and index buffers holding the mesh, one float
 // attribute per table entry at a running offset. The vertex array is left bound.
@@ -37,7 +38,32 @@
     setVAO(vao, (int)mesh.indices.size());
 }
 
-// Nothing is written when the OBJ cannot be read: a ".qrk" beside it stays as it was.
+// The path of the ".qrk" file beside the OBJ file at path, into output: ".qrk" takes the
+// place of the file name's last four characters, whatever they are. False, with output empty
+// and problem saying why, when that names no file fit to be written:
+//   a file name of fewer than four characters, where the cut would reach into the folder
+//   ("models/a.o" would give "models.qrk", outside it);
+//   a path that ends in ".qrk" already, where the new file would be the one just read.
+static bool qrkPathBeside(const std::string& path, std::string& output, std::string& problem) {
+    const size_t endingLength = 4; // of ".obj", and of the ".qrk" in its place
+    const size_t slash = path.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    output.clear();
+    if (nameLength < endingLength) {
+        problem = "its file name has fewer than four characters";
+        return false;
+    }
+    const std::string beside = path.substr(0, path.size() - endingLength) + ".qrk";
+    if (beside == path) {
+        problem = "the new file would replace the one it is made from";
+        return false;
+    }
+    output = beside;
+    return true;
+}
+
+// Nothing is written when the OBJ cannot be read: a ".qrk" beside it stays as it was. Nor
+// is anything when the path gives the new file no name of its own in the same folder.
 void Quark::convertObjToQrk(std::string path) {
     if (path.size() < 4) {
         std::cout << "ERROR! Couldn't name a .qrk file after \"" << path << "\"!" << std::endl;
@@ -45,6 +71,13 @@
     }
     MeshData mesh;
     if (!importObjFile(path, mesh)) return;
+    // Asked only after the import, so that a file that cannot be read says just that.
+    std::string output;
+    std::string problem;
+    if (!qrkPathBeside(path, output, problem)) {
+        std::cout << "ERROR! Couldn't name a .qrk file after \"" << path << "\": " << problem << "!" << std::endl;
+        return;
+    }
     std::vector<unsigned char> image;
     try {
         image = encodeQrk(mesh);
@@ -56,7 +89,6 @@
     // A line per index, unflushed: a flush a line would cost a system call each. The "FILE: "
     // line of the write, which follows in every case, flushes them all.
     for (size_t i = 0; i < mesh.indices.size(); i++) std::cout << i << (i + 1 < mesh.indices.size() ? ", \n" : "\n");
-    std::string output = path.substr(0, path.size() - 4) + ".qrk";
     writeFileBytes(output.c_str(), reinterpret_cast<const char*>(image.data()), (long long)image.size());
 }
 
